The process file tests use the parent of the test process as their example of a running process, but they have no control over it. If that parent ends midway, its files count as a dead process's. If its id reads as 0, the checks on what is left alone prove nothing. Make the running process one that the tests hold themselves. A process that cannot be started should fail the test plainly, and an interrupted wait should not leave a "dead" process half ended. Also check that a process's hidden temporary file stays while it runs and is swept after it ends.

The sweep test needs one id that belongs to no process and one that belongs to a running process. The first comes from DeadProcess, which forks a child that exits at once and waits for it. The second is getppid(), turned into a string and used in names such as "kestrum-" + live. The parent is whatever started the test binary, perhaps a shell, a test runner or a container's init. The test assumes that it exists and stays alive, and nothing in the test makes either true.

There are two ways for that assumption to fail. Suppose the parent has id 812 when the string is built and exits before the sweep. The folder "kestrum-812" then belongs to a dead process, so the code under test is right to remove it, and a test that expects the folder to stay fails for no fault of the program. The other case is quieter. When the test runs as the first process of a container, its parent lies outside the PID namespace and getppid() gives 0. The name is then "kestrum-0", and ProcessOfName already uses 0 to mean that a name carries no id. Such files are probably left alone because they are not recognised, and not because a process is running.

The remedy is for the test to own the running process. I fork a child that stays until the test lets it go, and use its id for live. In the container case, live then becomes an ordinary child id, say 7, and "kestrum-7" really is the folder of a running process. In the other case, it no longer matters whether process 812 exits, because no name is built from its id.

Using getpid() instead would be simpler, but it does not work here. The test already uses its own id for own, and InProcessFolder treats that folder specially by emptying it before first use. The id of init is no better, because it belongs to another user on most systems, and the test would then depend on how the program judges processes it may not signal. A child of the same user is the plain case that the header describes.

For keeping the child alive, I prefer a pipe to a sleep or to pause() with a signal. A sleep needs a guessed duration, and a child in pause() outlives a test binary that crashes. With a pipe, the child closes its copy of the write end and blocks in read. It gets end of file as soon as the test closes its own write end, and also when the test process goes away for any reason. The read is retried on EINTR, so that a stray signal does not end the child early. The small class LiveProcess holds the write end and the id, and its destructor calls End, so an ASSERT that leaves the test early still cleans up.

Holding a live child makes a flaw in DeadProcess more serious. If fork fails there, pid is -1, and waitpid(-1, nullptr, 0) waits for any child. Today that call returns with an error if there are no children, and the test goes on with the name "kestrum--1". With a running child held by the same test, the call would block until that child ended, which would be never. So DeadProcess has to wait only for a positive id, and the test has to assert that both ids are greater than 0 before it builds any names.

The same waitpid call also ignores interruption. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and the child may remain a zombie for a while. A zombie still has its id, so a check that signals the process would probably count it as running and leave the files that the test expects to be swept. A short loop that retries on EINTR closes this gap. Both DeadProcess and LiveProcess::End need it, so it becomes a helper of its own, WaitForEnd, and the file needs <cerrno>.

The order of the two forks matters as well. Once a child has been waited for, its id is free, and a later fork could in principle receive the same number. I therefore start the running process first and create the ended one second. The kernel cannot give the second child an id that the first still holds, so dead and live always differ. Some unrelated process could still take the dead id afterwards, but DeadProcess carries that small risk already.

Controlling the running process also allows a sharper check that a parent could never give. The same id can be tested on both sides of its process's end, which shows that the process's state decides the outcome and not some detail of the name. SweepDeadProcessFiles works once per folder and process, so a second call on the same folder would prove nothing. The new case therefore uses two temporary folders, each holding the same hidden name. It sweeps the first while the child runs and expects the file to stay, then calls End, sweeps the second and expects the file to be gone.

The existing expectations keep their meaning, because only the source of the two ids changes and the strings dead and live keep their names. What the tests should pin down is that a running process's files survive whatever started the test binary, and that a failed pipe or fork shows up as a failed assertion on the id. The new case covers the hidden files beside outputs, while the folders stay with the larger test, which already creates one for each kind of process.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -16,13 +17,55 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended.
+// Waits until the child `pid` has ended and its id is free.
+void WaitForEnd(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// The id of a process that has ended, -1 when none could be started.
 pid_t DeadProcess() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) WaitForEnd(pid);
     return pid;
 }
+
+// A process that runs until End(), or until this process is gone: it reads from a pipe
+// that nobody writes to.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // The id, also after the end; -1 when the process could not be started.
+    pid_t Id() const { return pid_; }
+    void End() {
+        if (hold_ == -1) return;
+        close(hold_);
+        hold_ = -1;
+        if (pid_ > 0) WaitForEnd(pid_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 std::vector<std::string> Under(const std::string& folder) {
     std::vector<std::string> found;
@@ -34,7 +77,11 @@
 
 TEST(ProcessFiles, WhatDeadProcessesLeftIsSweptAndNothingElse) {
     testing::TempDir dir;
-    const std::string dead = std::to_string(DeadProcess()), live = std::to_string(getppid());
+    const LiveProcess running;  // started first, so that the ended one cannot have its id
+    const pid_t ended = DeadProcess();
+    ASSERT_GT(running.Id(), 0);
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended), live = std::to_string(running.Id());
     const std::string own = std::to_string(getpid());
     for (const std::string& folder : {"kestrum-" + dead, "kestrum-" + live, "kestrum-" + own}) {
         fs::create_directory(dir.File(folder));
@@ -77,6 +124,23 @@
     EXPECT_FALSE(fs::exists(dir.File("kestrum-" + own)));
 }
 
+TEST(ProcessFiles, AHiddenFileIsSweptOnceItsProcessHasEnded) {
+    // A folder is swept once per process: one for each side of the end.
+    testing::TempDir during, after;
+    LiveProcess process;
+    ASSERT_GT(process.Id(), 0);
+    const std::string name = ".kestrum-" + std::to_string(process.Id()) + "-x.tmp";
+    during.Write(name, "left");
+    after.Write(name, "left");
+
+    SweepDeadProcessFiles(during.Path());
+    EXPECT_TRUE(fs::exists(during.File(name)));
+
+    process.End();
+    SweepDeadProcessFiles(after.Path());
+    EXPECT_FALSE(fs::exists(after.File(name)));
+}
+
 TEST(ProcessFiles, OnlyAFolderClosedToOthersIsUsed) {
     testing::TempDir dir;
     fs::create_directory(dir.File("kestrum-" + std::to_string(getpid())));
